A design sometimes needs the negative of a pattern: the gaps in the pattern colour and the shapes in the background. Swapping `pattern_color` and `bg_color` cannot give this when `bg_enabled` makes the background transparent.

Add an optional setting, `pattern_invert_enabled`, for patterns coloured through `create_pattern_image`. It can be set for the whole configuration or for a single pattern type, and it counts as off when absent. Sliders and stabilisation must work as they do today, an outline must follow the inverted shapes, and turning the setting on must not change the engine's seed text. A disabled pattern must not be inverted.

`create_pattern_image` runs the mask through the slider adjustment, then through the stabiliser, and then reads the colours. Nothing between those steps lets a configuration exchange foreground and background. The only workaround is to swap `pattern_color` and `bg_color`, and that fails as soon as `bg_enabled` is truthy, because the background is then transparent and no colour can stand in for it. It also leaves the outline on the old shapes, since the outline is derived from the mask and not from the colours. So I want to invert the mask itself.

The position of the step matters. The sliders and the stabiliser both reason about how much of the mask is pattern. If I inverted first, a sparse pattern would reach the stabiliser as a nearly full one and could be repaired for no reason, and the density slider would probably act on the wrong side. I therefore invert after `stabilize_extreme_pattern_mask` and before the colours are read. `last_stabilization` then still describes the mask as drawn. The stabiliser renders its candidates through its own mask-only host, so they do not pass through this step and cannot be inverted twice.

The simplest inversion would be `cv::bitwise_not` on the mask as it stands, but the colouring decides foreground by a rule: above the midpoint of the mask's minimum and maximum, or above 0 in a constant mask. Negated greys do not always give the complement under that rule. A constant mask of 100 is all foreground today, and its negation, 155, is all foreground again. In a mask spanning 0 to 254, a pixel of 127 is background, and after negation it is 128 in a range of 1 to 255, which is still background. Calling `raster::binarize_mask` first settles the decision with that same rule, and negating its 0 and 255 values then gives an exact complement. The result goes into a fresh matrix, so the generator's own mask is not modified.

For the setting I follow what `get_current_pattern_color` does for colours: the top-level value is the default, and the type's own value is read over it through `get_pattern_specific_config`. That method already returns the given default when the sub-configuration is not a map, so a broken sub-configuration falls back to the top-level switch. When the key is absent everywhere the default is `false`, and the mask continues to the colouring exactly as the stabiliser returned it.

The disabled pattern is the case that is easy to miss. `generate_pattern` passes an all-zero mask to `create_pattern_image` when `pattern_enabled` is off. Inverting that mask would fill the image with the pattern colour, which is the opposite of disabled. The check therefore looks at `pattern_enabled` before it looks at the new switch.

As an example, take a row of mask values 0, 255, 0 with pattern colour `#FF0000`, background `#FFFFFF`, no outline, and sliders and stabiliser that leave the row alone. The present lines give white, red, white whatever the configuration says about inversion. With the switch on, the row becomes 255, 0, 255 and the picture is red, white, red. With a transparent background the middle pixel becomes transparent, which no colour swap can achieve.

The seed text must not contain the switch. If it did, turning inversion on would redraw a random texture instead of showing the negative of the same one. I note this next to the format so that nobody adds it later. Registry generators seed themselves again from the configuration, and whether that text ignores unknown keys still has to be checked. Some functions of the designer's own table resolve their colours themselves, and those that skip `create_pattern_image` keep their present output.

Tests should compare a render with and without the switch and expect foreground and background exchanged, including with a transparent background. They should also cover a constant grey mask, a type value that overrides the top-level one, a disabled pattern with the switch on, and an unchanged `stable_pattern_seed_text`.

@@ -2,7 +2,8 @@
  * Turns one configuration snapshot into a finished pattern image. generate_pattern seeds the
  * thread's random source, asks the registry for a generator and otherwise falls back to a table of
  * drawing functions. Either kind draws with this engine as its host: it can read its sliders here
- * and pass its mask to create_pattern_image, which adjusts, stabilises and colours it. Slider
+ * and pass its mask to create_pattern_image, which adjusts and stabilises it, inverts it when
+ * pattern_invert_enabled asks for that, and finally colours it. Slider
  * reads follow the calling thread's read mode, so the same call can give other values outside
  * generate_pattern, which holds that mode at Effective while it draws.
  */
@@ -15,6 +16,31 @@
 #include "tools/designer/core/patterns/pattern_names.hpp"
 
 namespace kelvora::designer {
+
+namespace {
+
+// The switch that exchanges pattern and background; it counts as off when absent.
+constexpr const char* kInvertKey = "pattern_invert_enabled";
+
+// Whether the current type's mask is to be inverted: the type's own switch, else the top-level one.
+bool wants_inverted_mask(PatternHost& host) {
+  const raster::Config& config = host.config();
+  // A disabled pattern arrives as an empty mask; inverted, it would fill the whole image.
+  if (!raster::is_truthy(raster::get_or(config, "pattern_enabled", true))) return false;
+  const raster::Config top = raster::get_or(config, kInvertKey, false);
+  return raster::is_truthy(host.get_pattern_specific_config(kInvertKey, top));
+}
+
+// The exact complement of what the colouring takes as foreground. The mask is binarised by the
+// colouring's own rule first, because negated greys can fall on the same side again: a constant
+// mask of 100 would become 155, which is all foreground as before.
+cv::Mat inverted_mask(const cv::Mat& mask) {
+  cv::Mat inverted;
+  cv::bitwise_not(raster::binarize_mask(mask), inverted);
+  return inverted;
+}
+
+}  // namespace
 
 PatternEngine::PatternEngine(raster::Config snapshot, PatternEngineOptions options)
     : config_(std::move(snapshot)), options_(std::move(options)) {
@@ -90,10 +116,12 @@
 }
 
 imaging::Image PatternEngine::create_pattern_image(const PatternMask& input, int width, int height) {
-  // The order matters: the stabiliser has to judge the mask as the sliders left it, and colours
-  // come last because both steps work on the bare mask.
+  // The order matters: the stabiliser has to judge the mask as the sliders left it, and both
+  // measure the pattern as it was drawn, so the inversion follows them. Colours come last because
+  // all three steps work on the bare mask; an outline thus follows the inverted shapes.
   cv::Mat mask = apply_global_param_effects_to_mask(input);
   mask = stabilize_extreme_pattern_mask(mask, width, height);
+  if (wants_inverted_mask(*this)) mask = inverted_mask(mask);
   const std::string pattern_color = get_current_pattern_color();
   const std::string bg = background_color();
   const raster::Config& oc = raster::get_or(config_, "outline_color", raster::Config("#FFFFFF"));
@@ -124,7 +152,8 @@
   }
   // Two decimals keep tiny float differences out of the seed. 条纹 at 800 by 600 starts the text
   // with "条纹|800x600|d=". Changing the format or the order of the parts changes the random drawing
-  // of existing configurations.
+  // of existing configurations. The invert switch stays out on purpose: it must show the negative
+  // of the same drawing, not a new one.
   return n + "|" + std::to_string(width) + "x" + std::to_string(height) + "|d=" + numeric::fixed_text(d, 2) +
          "|i=" + numeric::fixed_text(i, 2) + "|s=" + numeric::fixed_text(sz, 2) +
          "|ox=" + raster::seed_value_text(raster::get_or(config_, "pattern_offset_x", 0)) +
@@ -152,7 +181,7 @@
 
 imaging::Image PatternEngine::generate_pattern(int width, int height) {
   // A disabled pattern still yields an image of the requested size: an empty mask takes the usual
-  // colouring path, with no seeding and no generator.
+  // colouring path, with no seeding and no generator. The invert switch does not apply to it.
   if (!raster::is_truthy(raster::get_or(config_, "pattern_enabled", true))) {
     return create_pattern_image(cv::Mat::zeros(height, width, CV_8UC1), width, height);
   }
